The three progress benchmarks each spell out the same measured frame: do the work, then call `EndFrame` on the store. Two of them also repeat the same text for storing the realistic record and the same check that 200 lock entries were loaded. `BM_Unlock` has no such check, so it would report a time even if the record had not loaded.

Please state the frame, the usual stored record and the load check once for the whole file, and have `BM_Unlock` checked like the other two. What is measured, the benchmark names, the `entries` counter and the error texts should stay as they are.

Each of the three benchmarks sets up a `Holder`, puts a record under `PREFS_KEY` (`BM_SettingInit` inside its loop, the other two before it), and runs a loop whose body does some work on the `Setting` and calls `h.store.EndFrame()`. `BM_SettingInit` and `BM_SettingInitUnchanged` follow the loop with an identical comparison of `itemLockList.size()` against 200 and an identical error text. `BM_SettingInitUnchanged` and `BM_Unlock` share the two-line `SetString` call that encodes `RealisticProgress()`. These repeated parts have to agree for the numbers to be comparable, yet nothing ties them together.

The copies have already drifted in one respect. `BM_Unlock` calls `Init` and goes straight into its loop, and it never looks at what was loaded. `LoadProgress` builds a new record when the stored text cannot be read, so a broken encoding would leave this benchmark timing unlocks on some other record while still printing a plausible figure. The other two benchmarks would report an error in the same situation.

I put the loop and the check into one function template, `TimeFrames`, which takes the state, the holder and the work of one frame as a callable. It runs the callable, calls `EndFrame` inside the timed loop, and compares the entry count once the loop is over. A second small function, `StoreRealisticRecord`, holds the encoding call. A template parameter suits the callable better than `std::function`, because an indirect call per iteration has no place in a benchmark with budgets in microseconds; an optimised build will probably inline the lambda completely.

I considered moving the creation of the holder into the shared function as well, which would also take in the `if (!h.ok)` line. But `BM_SettingInit` reads `h.setting` after the loop to fill its `entries` counter, and `BM_Unlock` has to call `Init` before the loop so that loading stays out of the measurement. A helper that owned the holder would need extra callbacks for both. Keeping the holder and its guard in each benchmark leaves the untimed preparation readable from top to bottom, and the guard still returns before anything touches the store or the setting.

`BM_SettingInit` must keep its `SetString` inside the measured frame, since storing the record that needs repair each time is what makes every store back a real write. That call therefore stays in the lambda, ahead of `Init`, and `stored` is still encoded only once, before the loop. The counter is still set after the check, in the same order as today.

In `BM_Unlock` the flip of `lock` now happens before `EndFrame` instead of after it. `EndFrame` does not use that local variable, and the next write reads it only in the following iteration, so the sequence passed to `OnLockSaveItem` is unchanged: false, true, false and so on. The lambda captures by reference, so the value carries over from one frame to the next.

Two inputs show the effect of the check. The realistic record has 18 parts and 6 camouflages on each of 8 weapons, plus 6 ranges and 2 weapons, which makes 192 + 8 = 200 entries. A lock write sets an existing entry and adds none, so `BM_Unlock` still ends with 200 and reports its time as before. If the holder had instead ended up with 144 entries, the present `BM_Unlock` would report a time without comment, whereas the new one ends with "the record did not load". For the other two benchmarks both counts give the same outcome before and after.

There is no separate test to write for a benchmark file. It is enough to run all three benchmarks and confirm that none is skipped and that `BM_SettingInit` still shows `entries` as 200. Temporarily storing an unreadable text in `StoreRealisticRecord` should make both `BM_SettingInitUnchanged` and `BM_Unlock` end with the error, provided that the new record built from the catalogue does not happen to have 200 entries too, which still has to be checked. The timings should also be compared once with the earlier ones, to confirm that the lambda adds no measurable cost.

@@ -16,6 +16,23 @@
 // The game on a store file, its Setting not yet initialised.
 using Holder = tenring::bench::StoredGame;
 
+// Times `frame` followed by the store's end of frame, once per iteration, then checks that the
+// holder worked on the stored record: each record here has 200 lock entries.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Holder& h, Frame frame) {
+  for (auto _ : state) {
+    frame();
+    h.store.EndFrame();
+  }
+  if (h.setting->ds.itemLockList.size() != 200) state.SkipWithError("the record did not load");
+}
+
+// Stores the realistic record as it is, for the next Init to read.
+void StoreRealisticRecord(Holder& h) {
+  h.store.SetString(tenring::Setting::PREFS_KEY,
+                    tenring::DataSaveFormat::EncodeBase64(tenring::test::RealisticProgress()));
+}
+
 // The realistic record with one camouflage bought on a single weapon, so that the repair has work
 // and the record stored back differs from the one read: every store back is a real write.
 std::string RecordNeedingRepair() {
@@ -29,12 +46,10 @@
   Holder h;
   if (!h.ok) return state.SkipWithError("cannot set up the holder");
   const std::string stored = RecordNeedingRepair();
-  for (auto _ : state) {
+  TimeFrames(state, h, [&] {
     h.store.SetString(tenring::Setting::PREFS_KEY, stored);
     h.setting->Init();
-    h.store.EndFrame();
-  }
-  if (h.setting->ds.itemLockList.size() != 200) state.SkipWithError("the record did not load");
+  });
   state.counters["entries"] = static_cast<double>(h.setting->ds.itemLockList.size());
 }
 BENCHMARK(BM_SettingInit)->Unit(benchmark::kMicrosecond);
@@ -43,13 +58,8 @@
 void BM_SettingInitUnchanged(benchmark::State& state) {
   Holder h;
   if (!h.ok) return state.SkipWithError("cannot set up the holder");
-  h.store.SetString(tenring::Setting::PREFS_KEY,
-                    tenring::DataSaveFormat::EncodeBase64(tenring::test::RealisticProgress()));
-  for (auto _ : state) {
-    h.setting->Init();
-    h.store.EndFrame();
-  }
-  if (h.setting->ds.itemLockList.size() != 200) state.SkipWithError("the record did not load");
+  StoreRealisticRecord(h);
+  TimeFrames(state, h, [&] { h.setting->Init(); });
 }
 BENCHMARK(BM_SettingInitUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -57,15 +67,13 @@
 void BM_Unlock(benchmark::State& state) {
   Holder h;
   if (!h.ok) return state.SkipWithError("cannot set up the holder");
-  h.store.SetString(tenring::Setting::PREFS_KEY,
-                    tenring::DataSaveFormat::EncodeBase64(tenring::test::RealisticProgress()));
+  StoreRealisticRecord(h);
   h.setting->Init();
   bool lock = false;
-  for (auto _ : state) {
+  TimeFrames(state, h, [&] {
     h.setting->OnLockSaveItem("5part7", lock, 0);
-    h.store.EndFrame();
     lock = !lock;
-  }
+  });
 }
 BENCHMARK(BM_Unlock)->Unit(benchmark::kMicrosecond);
 
